The tests for QDMultiColorView say little about bands with fixed heights. The helper can paint a green third band, but there is no green to compare pixels with, so a misplaced third band goes unnoticed. Please cover these cases: three fixed heights that end above the bottom and leave the background showing, a last band taller than the room left, a stretched band after the view's frame grows, and more heights than colours. Sample the rows on both sides of each boundary between colours, since an off-by-one band is the likeliest mistake. The view's behaviour should stay as it is.

QDMultiColorView promises more than its tests pin down. Its header describes bands stacked from the top, each with a height in points, where 0 stretches a band to the bottom edge and the bounds clip whatever runs past them. It raises only when there are fewer heights than colours. The tests should hold it to the plain stacking as well as to the stretch and the exception.

The clearest sign of the gap is in the constants. The helper's comment says it paints red, blue and green bands over white, yet the only named pixel values are kRed, kBlue and kWhite. No check can therefore name the third colour, and a third band painted at the wrong offset would pass. I need a kGreen constant first. In the 0xRRGGBBAA packing that the comment above the constants gives, opaque green is 0x00FF00FF.

The main new case uses three fixed heights that do not fill the view. With a height of 100 and bands of 20, 30 and 10, red should end at row 19, blue should cover rows 20 to 49, green rows 50 to 59, and white should start at row 60. Today nothing ties kWhite to a boundary between whole rows: the fractional case compares row 100 with white using a tolerance of 40. In the new case I sample the last row of one colour and the first row of the next, using the default tolerance of 8 per channel. A band shifted by one row then fails at a named pixel. I also sample row 99, so that a green band stretched to the bottom by mistake is caught.

The second case is a fixed band that is too tall. With heights of 60 and 80 in a view 100 points high, blue has only 40 rows left. Rows 60 and 99 must both be blue, and row 59 must still be red. This differs from a height of 0, because the band reaches the bottom through clipping and not through stretching. A version that skipped bands which do not fit would leave white there, and the check would catch it.

The third case is about when the stretch is worked out. The header says the colours and heights are fixed when the view is made, but the extent of a stretched band depends on the view's size. I build a view 60 points high with heights 20 and 0, then set its frame to 120 points. Row 119 must be blue. If the extent were frozen at construction, blue would stop after row 59 and row 119 would be white. I change the frame and not the bounds because that is how a superview or a controller normally resizes a view, and it keeps the origin at zero.

The last case is the other side of the exception. Two colours with one height must throw, but one colour with two heights is legal according to the header. For heights 30 and 40 with only red given, I expect red up to row 29 and white at rows 30 and 69, the first and last rows that the spare height would have covered. The helper cannot produce this mismatch, because it supplies one colour per height, so I construct the view directly. That seems better than giving the helper another parameter for a single caller.

None of this changes the view. I take the expected rows from the header's description of stacking, stretching and clipping. That a spare height paints nothing is probably how the drawing loop already behaves, since a band needs a colour to exist, but it still has to be checked by running the test.

The comment at the top of the test file should state the two rules that the new cases rely on: spare heights are ignored, and rows that no band reaches show the background colour. Each new screenshot also gets its own name, so that its PNG does not overwrite another picture in the screenshot folder.

@@ -2,7 +2,8 @@
  * Renders the multi-colour band view into screenshots and samples single pixels to check where its
  * bands fall. Bands stack from the top, each as tall as its height in points. A height of 0
  * stretches that band to the bottom, which pushes any later band off the view. The view raises
- * when it is given fewer heights than colours.
+ * when it is given fewer heights than colours; spare heights are ignored. Rows that no band reaches
+ * show the background colour.
  */
 #include "screens/QDMultiColorView.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 // The pixels are packed as 0xRRGGBBAA.
-constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
 
 // Red, blue and green bands (as many as `sizes` has) over a white background, 40 points wide.
 std::shared_ptr<UIImage> paint(CGFloat height, std::vector<long> sizes, const std::string& name) {
@@ -47,6 +48,38 @@
     EXPECT_TRUE(pixelNear(*image, 5, 99, kBlue));
 }
 
+TEST(QDMultiColorView, FixedHeightsStackAndLeaveTheBackgroundBelowThem) {
+    // 20 red, 30 blue and 10 green rows end at row 59; the background shows from row 60 on.
+    auto image = paint(100, {20, 30, 10}, "multicolor-fixed-heights");
+    EXPECT_TRUE(pixelNear(*image, 20, 19, kRed));
+    EXPECT_TRUE(pixelNear(*image, 20, 20, kBlue));
+    EXPECT_TRUE(pixelNear(*image, 20, 49, kBlue));
+    EXPECT_TRUE(pixelNear(*image, 20, 50, kGreen));
+    EXPECT_TRUE(pixelNear(*image, 20, 59, kGreen));
+    EXPECT_TRUE(pixelNear(*image, 20, 60, kWhite));
+    EXPECT_TRUE(pixelNear(*image, 20, 99, kWhite));
+}
+
+TEST(QDMultiColorView, ABandTallerThanTheRoomLeftIsCutOffAtTheBottom) {
+    // Blue asks for 80 rows, but only 40 are left below red.
+    auto image = paint(100, {60, 80}, "multicolor-too-tall");
+    EXPECT_TRUE(pixelNear(*image, 20, 59, kRed));
+    EXPECT_TRUE(pixelNear(*image, 20, 60, kBlue));
+    EXPECT_TRUE(pixelNear(*image, 20, 99, kBlue));
+}
+
+TEST(QDMultiColorView, AStretchedBandFollowsAChangeOfTheFrame) {
+    // Made 60 points high and then grown to 120: blue reaches the new bottom, not the old one.
+    std::vector<std::shared_ptr<UIColor>> colors{UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 0, 1, 1)};
+    auto view = std::make_shared<QDMultiColorView>(CGRectMake(0, 0, 40, 60), colors, std::vector<long>{20, 0});
+    view->setBackgroundColor(UIColor::whiteColor());
+    view->setFrame(CGRectMake(0, 0, 40, 120));
+    auto image = screenshotOf(*view, "multicolor-grown-frame");
+    EXPECT_TRUE(pixelNear(*image, 20, 19, kRed));
+    EXPECT_TRUE(pixelNear(*image, 20, 20, kBlue));
+    EXPECT_TRUE(pixelNear(*image, 20, 119, kBlue));
+}
+
 TEST(QDMultiColorView, AStretchedBandEndsAtTheWholePointsOfTheHeight) {
     // 100.9 points high: the band stops at 100, leaving the last row to the background.
     auto view = std::make_shared<QDMultiColorView>(CGRectMake(0, 0, 40, 101),
@@ -61,6 +94,17 @@
     EXPECT_TRUE(pixelNear(*fractional, 20, 100, kWhite, 40));
 }
 
+TEST(QDMultiColorView, HeightsWithoutAColourPaintNothing) {
+    // One colour with two heights: the spare 40 rows, 30 to 69, stay the background's.
+    std::vector<std::shared_ptr<UIColor>> colors{UIColor::colorWithRed(1, 0, 0, 1)};
+    auto view = std::make_shared<QDMultiColorView>(CGRectMake(0, 0, 40, 100), colors, std::vector<long>{30, 40});
+    view->setBackgroundColor(UIColor::whiteColor());
+    auto image = screenshotOf(*view, "multicolor-spare-height");
+    EXPECT_TRUE(pixelNear(*image, 20, 29, kRed));
+    EXPECT_TRUE(pixelNear(*image, 20, 30, kWhite));
+    EXPECT_TRUE(pixelNear(*image, 20, 69, kWhite));
+}
+
 TEST(QDMultiColorView, FewerHeightsThanColoursRaises) {
     // Two colours with one height must throw NSException.
     EXPECT_THROW(QDMultiColorView(CGRectMake(0, 0, 10, 10),
